When a Maven version nests too deeply, the failure repeats the whole input and says only that it nests more than 256 levels deep. Such inputs run to hundreds of characters or far more, and nothing in them looks like nesting, so the user cannot tell which part to fix. The message should keep its present opening but quote just the beginning of a long input. It should also say which character goes past the limit, what kind of thing that character is, and what comes right before it. Parsing and direct text comparison must report the same message, and the limit itself must not move.

The present `nesting_failure` takes the input and builds one sentence: the limit, then the entire input in quotes. It has no idea where the limit was passed, because no caller tells it. `parse_maven` returns it from five places and `check_maven` from a sixth, and all of them hand over nothing but `input`.

That is a poor message for this particular failure. A level opens at a '-', where a number meets a word, and sometimes before a word that follows other items in its list. A user who pastes a long hash or a generated build string sees no brackets and no obvious depth. The word "nests" explains little unless the message also names the spot.

The full quote makes it worse. The shortcut in `nests_too_deep` rests on the fact that a character opens two lists at most, so a failing text has at least 128 characters, and nothing bounds it from above. A very large input comes back whole inside the error, and the useful part of the sentence is easily lost in it.

The obvious fix is to pass the loop index from each return in `parse_maven`. That index is wrong for the user, though. The loop runs over `text`, the trimmed and lower-cased copy, and `append_lower` writes the full lower-case form, which can be up to three characters for one. Leading blanks are gone as well. The position has to come from the input as given.

The other walk already reads the original text. `nests_too_deep` runs `Tokens` over the trimmed input and looks at `lists_opened()` once the walk is over. Each token carries its own depth, begin and end. If I check the count after every token, the first token that reaches the limit tells me the place: its begin when the list was opened before it, otherwise its end, which is the separator or the first character of the next token. The walk can also stop there instead of reading the rest of the text.

So I put this search into `nesting_overflow` and let `nests_too_deep` ask only whether it finds anything. The header promises that function a yes or no about a trimmed text, and that promise stays as it is. The short-text shortcut moves along with the search, so a text under 128 bytes is still answered without reading a token.

`check_nesting` then becomes the one check for both paths. It trims the input, searches, and turns an offset in the trimmed view into an offset in the input by adding the distance between the two data pointers. This is sound because a trimmed view with any content points into the same bytes. `check_maven` returns its result directly, and `parse_maven` calls it before it lower-cases anything. One function produces the message for both, so parsing and text comparison cannot drift apart in wording or position.

With the check up front, the five returns inside `parse_maven` have nothing left to report, so `push` no longer needs to answer with a bool. I don't want to drop its bound, however, because the header relies on the depth limit to bound every recursion over the tree. If `push` ever meets the limit now, the check and the parser disagree, and that is a bug rather than bad input. `internal_fault` exists for exactly that, so `push` calls it there instead of building a deeper tree.

For the text I keep the opening as it stands, up to the quote, since a caller may well match on "nests more than 256 levels deep". Inside the quotes go the first 40 characters, followed by "..." when more remains. A parenthesis then names the opener, its character number counted from 1, the 16 characters before it, and the level it opens. The start tells the user which version is meant. The part just before the opener is something to search for, because nobody counts to five hundred by hand.

Take an input of "1" followed by "-1" three hundred times, 601 characters in all. Today the message quotes all 601. The root counts as the first list, so the 256th hyphen is the one that fails; it sits at byte offset 511. The new message quotes twenty repetitions of "1-" and "...", and ends with "(the '-' at character 512, after '...-1-1-1-1-1-1-1-1', opens level 257)".

Now take "1a" repeated two hundred times. Every change between digit and letter opens one list, so the 256th opening falls at offset 256, which is a "1". The present message is again the whole input, 400 characters long. The new one says "the number at character 257, after '...1a1a1a1a1a1a1a1a', opens level 257". With two blanks in front of the same input, the character number becomes 259 and the quoted start includes the blanks, because both describe the text the user typed.

Non-ASCII input needs some care. A cut in the middle of a UTF-8 sequence would put broken bytes into the message, so both excerpts move by whole characters through `decode` and `decode_before`, and the character number is counted with `decode` too. A malformed byte counts as one character, which is how the unicode helpers define it. The opener can be classified from its first byte alone: it is a '-', an ASCII digit, or the start of a word.

The cost is that `parse_maven` now reads a text of 128 bytes or more one extra time before building its tree. I accept that, since versions of that length are rare and a failing text is now turned down before its lower-case copy is made. Counting characters and building excerpts happens only on failure. For the direct comparison the number of walks does not grow.

The tests should pin the boundary first: "1" followed by 255 copies of "-1" parses, and one more copy fails with character 512. They should cover the three openers, including a word that opens the list before itself after a '.', and an input with leading blanks and a multi-byte character ahead of the limit. For every failing input, the messages from `parse` and `compare_texts` should be equal. It is also worth checking that `nests_too_deep` agrees with `parse_maven` across generated texts near the limit, because `push` now treats a disagreement as fatal.

@@ -125,10 +125,11 @@
 
     std::vector<Item>& top() noexcept { return lists_.back(); }
 
-    bool push() {
-        if (lists_.size() >= MAX_NESTING) return false;
+    // check_nesting has turned down every text that would open too many
+    // lists, so reaching the limit here is a bug.
+    void push() {
+        if (lists_.size() >= MAX_NESTING) internal_fault("Maven version nests deeper than its check allowed");
         lists_.emplace_back();
-        return true;
     }
 
     // Closes every open list into its parent and hands back the root.
@@ -147,11 +148,6 @@
 private:
     std::vector<std::vector<Item>> lists_;
 };
-
-Failure nesting_failure(std::string_view input) {
-    return fail("Maven version nests more than " + std::to_string(MAX_NESTING) + " levels deep: '" +
-                std::string(input) + "'");
-}
 
 // ---------------------------------------------------------------- in place
 //
@@ -275,6 +271,82 @@
     bool top_has_items_ = false;
 };
 
+// Characters of the input that the nesting failure quotes at most: from its
+// start, and from just before the place where the limit is passed.
+constexpr std::size_t QUOTED_START = 40;
+constexpr std::size_t QUOTED_BEFORE = 16;
+
+// The byte at which a trimmed text opens one list too many; nothing when it
+// stays within MAX_NESTING. No token past that place is read.
+std::optional<std::size_t> nesting_overflow(std::string_view trimmed) noexcept {
+    // A character opens two lists at most.
+    if (trimmed.size() * 2 < MAX_NESTING) return std::nullopt;
+    Tokens tokens(trimmed);
+    Token t{};
+    while (tokens.next(t)) {
+        if (tokens.lists_opened() < MAX_NESTING) continue;
+        // Either the token stands in the list too many, which its first
+        // character opened, or the character after the token opens it.
+        return t.depth >= MAX_NESTING ? t.begin : t.end;
+    }
+    return std::nullopt;
+}
+
+// The first characters of the input, with "..." for the rest.
+std::string quoted_start(std::string_view input) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < QUOTED_START && end < input.size(); ++n) end += unicode::decode(input, end).len;
+    std::string out(input.substr(0, end));
+    if (end < input.size()) out += "...";
+    return out;
+}
+
+// The last characters before input[at], with "..." for those further ahead.
+std::string quoted_before(std::string_view input, std::size_t at) {
+    std::size_t begin = at;
+    for (std::size_t n = 0; n < QUOTED_BEFORE && begin > 0; ++n) begin -= unicode::decode_before(input, begin).len;
+    std::string out;
+    if (begin > 0) out += "...";
+    out += input.substr(begin, at - begin);
+    return out;
+}
+
+// The place of input[at], counted in characters from 1.
+std::size_t character_number(std::string_view input, std::size_t at) noexcept {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; i += unicode::decode(input, i).len) ++number;
+    return number;
+}
+
+// What opens a list, told by its first byte.
+std::string_view opener_name(char c) noexcept {
+    if (c == '-') return "'-'";
+    return is_digit(c) ? "number" : "word";
+}
+
+// The failure of an input whose byte at `at` opens one list too many.
+Failure nesting_failure(std::string_view input, std::size_t at) {
+    std::string message = "Maven version nests more than " + std::to_string(MAX_NESTING) + " levels deep: '";
+    message += quoted_start(input);
+    message += "' (the ";
+    message += opener_name(input[at]);
+    message += " at character " + std::to_string(character_number(input, at));
+    message += ", after '" + quoted_before(input, at);
+    message += "', opens level " + std::to_string(MAX_NESTING + 1) + ")";
+    return fail(std::move(message));
+}
+
+// The nesting check that parsing and comparing texts share. The place it
+// reports is counted in the input as given, blanks in front included.
+Status check_nesting(std::string_view input) {
+    const std::string_view trimmed = unicode::trim(input);
+    const auto overflow = nesting_overflow(trimmed);
+    if (!overflow) return success();
+    // The trimmed text is a slice of the input.
+    const auto skipped = static_cast<std::size_t>(trimmed.data() - input.data());
+    return nesting_failure(input, skipped + *overflow);
+}
+
 Ordering cmp_token_null(const Token& t) noexcept {
     if (t.number) return t.null() ? Ordering::Equal : Ordering::Greater;
     return t.rank == NO_RANK ? Ordering::Greater : order_of(t.rank, RELEASE_RANK);
@@ -389,6 +461,9 @@
 }
 
 Result<std::vector<Item>> parse_maven(std::string_view input) {
+    // Checked on the input itself: places in the lower-case text may differ.
+    if (Status checked = check_nesting(input); !checked) return std::move(checked).failure();
+
     const std::string_view trimmed = unicode::trim(input);
     std::string text;
     text.reserve(trimmed.size());
@@ -405,27 +480,27 @@
         const std::string_view token(text.data() + start, i - start);
         if (c == '.' || c == '-') {
             stack.top().push_back(token.empty() ? Item{} : parse_item(digits, token, false));
-            if (c == '-' && !stack.push()) return nesting_failure(input);
+            if (c == '-') stack.push();
             start = i + 1;
         } else if (is_digit(c)) {
             if (!digits && !token.empty()) {
-                if (!stack.top().empty() && !stack.push()) return nesting_failure(input);
+                if (!stack.top().empty()) stack.push();
                 stack.top().push_back(parse_item(false, token, true));
-                if (!stack.push()) return nesting_failure(input);
+                stack.push();
                 start = i;
             }
             digits = true;
         } else {
             if (digits && !token.empty()) {
                 stack.top().push_back(number_item(token));
-                if (!stack.push()) return nesting_failure(input);
+                stack.push();
                 start = i;
             }
             digits = false;
         }
     }
     if (start < text.size()) {
-        if (!digits && !stack.top().empty() && !stack.push()) return nesting_failure(input);
+        if (!digits && !stack.top().empty()) stack.push();
         stack.top().push_back(parse_item(digits, std::string_view(text).substr(start), false));
     }
     return stack.close();
@@ -478,13 +553,7 @@
 std::string MavenVersion::canonical() const { return render(items); }
 
 bool nests_too_deep(std::string_view trimmed) noexcept {
-    // A character opens two lists at most.
-    if (trimmed.size() * 2 < MAX_NESTING) return false;
-    Tokens tokens(trimmed);
-    Token t{};
-    while (tokens.next(t)) {
-    }
-    return tokens.lists_opened() >= MAX_NESTING;
+    return nesting_overflow(trimmed).has_value();
 }
 
 Ordering cmp_texts(std::string_view a, std::string_view b) noexcept {
@@ -548,8 +617,7 @@
         Status checked = validators::validate_maven(input);
         if (!checked) return checked;
     }
-    if (maven::nests_too_deep(unicode::trim(input))) return maven::nesting_failure(input);
-    return success();
+    return maven::check_nesting(input);
 }
 
 }  // namespace
